The range rules in this file are written in several styles. IPv4 refusals are listed as networks with prefix lengths, but the IPv6 ones are hand-written byte and mask comparisons. The IPv4-mapped test and the 127.0.0.0/8 range are repeated, and the public and loopback checks each do the same parsing. This makes a range hard to check against its comment and easy to change in one place only. Please state the IPv6 ranges as networks and prefix lengths too, and remove the repetition. Every address must get the same answer as today, and the declared functions must keep their signatures.

The file judges both address families, but it expresses the rules in two different ways. `isPublicIPv4` walks a table named `refused`, where each row is a network and a prefix length, and returns false on the first match. `isPublicIPv6` is a chain of `if` statements that compare single bytes, apply masks such as `0xfe` and `0xc0`, and call `zeros` for runs of zero bytes. To confirm that a line really means fc00::/7, I have to turn the mask back into a prefix length in my head.

There is repetition around that chain as well. The test for an IPv4-mapped address, ten zero bytes followed by two 0xff bytes, stands in `isPublicIPv6` and again in `isLoopbackAddress`. The 127.0.0.0/8 range is written once in the IPv4 table and twice in `isLoopbackAddress`. Finally, `isPublicAddress` and `isLoopbackAddress` each try `parseV4`, then `parseV6`, and return false if both fail.

None of this gives a wrong answer, so this is purely a matter of structure. The cost appears when someone touches a range. A reader cannot compare the two families side by side, and a correction to a range that is spelled in three places can easily reach only two of them. I want each rule to be stated once, in the notation that its comment already uses.

The obvious model is already in the file, namely the IPv4 table. I lift its row type out of `isPublicIPv4` as `RangeV4` and add `RangeV6`, which holds sixteen network bytes and a prefix length. `inRange` gets one overload for each, so a loop reads the same for both families. The network in `RangeV6` is a plain array because aggregate initialisation fills the bytes that a row leaves out with zeros. The row for fe80::/10 therefore needs only 0xfe, 0x80 and the number 10.

The IPv6 overload splits the prefix into whole bytes and remaining bits. It compares the whole bytes with `std::equal`, which is why `<algorithm>` joins the includes. If bits remain, it XORs the next byte of the address with that of the network and shifts away the bits outside the prefix. A result of zero means a match. A 128-bit prefix has sixteen whole bytes and no remaining bits, so the function returns before it could read index 16. That matters because the loopback address ::1 is expressed as such a range.

The IPv6 rules fall into two groups. Some ranges are refused outright, and others carry an IPv4 address that decides the answer. I keep these as two tables, `refused` and `carriers`, and each carrier row also holds the index at which the IPv4 bytes start. That index is 12 for the mapped, translated and NAT64 forms and 2 for 6to4. A single table with a special index for refusal would also work, but a reader would then have to learn what the special value means.

Splitting the rules changes the order in which they are tried, so I have to check overlaps. The only overlap between the two groups is 64:ff9b:1::/48, which is refused and lies inside 64:ff9b::/32, which is judged by its last four bytes. The refused table must therefore be walked first, and a comment at the loops says so. The remaining rows are disjoint across the tables. For instance, ::/96 needs bytes 10 and 11 to be zero, while the mapped form needs both to be 0xff.

The NAT64 branch also becomes shorter. Today it first tests whether bytes 4 to 11 are zero and returns the IPv4 judgement of the bytes from index 12. It then refuses the case where bytes 4 and 5 are 0x00 and 0x01, and otherwise returns exactly the same IPv4 judgement. The first test thus never changes the outcome, because an address that passes it has zero in byte 5 and cannot be in the refused /48. One carrier row with a 32-bit prefix, after the refused row, covers the whole branch.

As an example, take 64:ff9b::a00:1, whose last four bytes are 10, 0, 0, 1. Under the present lines it passes the check of the first four bytes and the zero test, so `isPublicIPv4` receives 0x0A000001 and returns false because of the 10.0.0.0/8 row. Under the new lines no refused IPv6 row matches, since byte 1 is 0x64 and byte 5 is 0x00. The NAT64 carrier row then matches and passes the same number to the same function, so the answer is again false.

The partial-byte case is worth working through too. For febf::1 the present code computes 0xbf & 0xc0, gets 0x80 and refuses the address as link-local. The new overload sees a prefix of 10, which is one whole byte and two bits. The first byte is 0xfe on both sides, and 0xbf ^ 0x80 is 0x3f, which becomes 0 when shifted right by 6, so the address is refused as well. Likewise, fd00::1 matches the /7 row because 0xfd ^ 0xfc is 1, and that is 0 after a shift by one.

For the loopback side I give the three shared ranges names: `loopbackV4`, `loopbackV6` and `mappedV4`. The IPv4 table uses `loopbackV4` as its row, so 127.0.0.0/8 is spelled once. Two small helpers, `isLoopbackIPv4` and `isLoopbackIPv6`, then mirror the two public checks. For ::ffff:127.0.0.1 the present code reads 0x7F000001 from index 12 and finds it in 127.0.0.0/8. The new helper recognises the prefix through `mappedV4` and asks `isLoopbackIPv4` about the same number, so the answer stays true.

With a pair of checks for each question, the parsing sequence can live in one function, `checkAddress`, which takes one check per family as a plain function pointer. A template or `std::function` would add nothing here, because none of the four checks captures any state. Text that parses as neither family still gets false for both questions. Once the byte comparisons are gone, `zeros` has no remaining use among the lines I replace, so its place goes to the new helpers.

Callers should notice nothing. The picture fetcher passes `isPublicIPv4` a host-order number and `isPublicIPv6` the bytes of a socket address, and both signatures stay as declared. The text functions also keep their names, parameters and results. The new helpers and types stay in the unnamed namespaces, so the header needs no change.

The existing test already compares `isPublicAddress` with an expected value for a series of addresses, and that is the right place to pin the behaviour down. The useful cases are the edges of prefixes that do not end on a byte boundary, such as fe80::1, febf::1 and fd00::1. I would add one address in 64:ff9b:1::/48 whose last four bytes form a public IPv4 address, since it would be accepted if the two loops were ever swapped. For the loopback check, ::1, ::2 and ::ffff:127.0.0.1 cover the full-length prefix and the mapped path. All of these should give the same results before and after the change.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +20,26 @@
 
 namespace {
 
-bool inRange(std::uint32_t address, std::uint32_t network, int prefix) {
-    const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-    return (address & mask) == (network & mask);
+struct RangeV4 {
+    std::uint32_t network;
+    int prefix;
+};
+
+struct RangeV6 {
+    std::uint8_t network[16];  // bytes that a range leaves out are zero
+    int prefix;
+};
+
+bool inRange(std::uint32_t address, const RangeV4& range) {
+    const std::uint32_t mask = range.prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - range.prefix);
+    return (address & mask) == (range.network & mask);
+}
+
+bool inRange(const std::uint8_t* address, const RangeV6& range) {
+    const int whole = range.prefix / 8;
+    if (!std::equal(address, address + whole, range.network)) return false;
+    const int rest = range.prefix % 8;
+    return rest == 0 || ((address[whole] ^ range.network[whole]) >> (8 - rest)) == 0;
 }
 
 constexpr std::uint32_t v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -30,18 +48,18 @@
     return (std::uint32_t{a} << 24) | (std::uint32_t{b} << 16) | (std::uint32_t{c} << 8) | d;
 }
 
+constexpr RangeV4 loopbackV4{v4(127, 0, 0, 0), 8};
+constexpr RangeV6 loopbackV6{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128};  // ::1
+constexpr RangeV6 mappedV4{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96};           // ::ffff:a.b.c.d
+
 }  // namespace
 
 bool isPublicIPv4(std::uint32_t a) {
-    struct Range {
-        std::uint32_t network;
-        int prefix;
-    };
-    static constexpr Range refused[] = {
+    static constexpr RangeV4 refused[] = {
         {v4(0, 0, 0, 0), 8},        // "this network", unspecified
         {v4(10, 0, 0, 0), 8},       // private
         {v4(100, 64, 0, 0), 10},    // carrier-grade NAT
-        {v4(127, 0, 0, 0), 8},      // loopback
+        loopbackV4,                 // loopback
         {v4(169, 254, 0, 0), 16},   // link-local
         {v4(172, 16, 0, 0), 12},    // private
         {v4(192, 0, 0, 0), 24},     // protocol assignments
@@ -54,7 +72,7 @@
         {v4(240, 0, 0, 0), 4},      // reserved, broadcast
     };
     for (const auto& range : refused) {
-        if (inRange(a, range.network, range.prefix)) return false;
+        if (inRange(a, range)) return false;
     }
     return true;
 }
@@ -86,10 +104,20 @@
 // Reads four bytes in network order as a host-order number; b must reach at least to index at + 3.
 std::uint32_t v4At(const std::uint8_t* b, int at) { return v4(b[at], b[at + 1], b[at + 2], b[at + 3]); }
 
-bool zeros(const std::uint8_t* b, int from, int to) {
-    for (int i = from; i < to; ++i)
-        if (b[i] != 0) return false;
-    return true;
+bool isLoopbackIPv4(std::uint32_t a) { return inRange(a, loopbackV4); }
+
+bool isLoopbackIPv6(const std::uint8_t* b) {
+    if (inRange(b, mappedV4)) return isLoopbackIPv4(v4At(b, 12));
+    return inRange(b, loopbackV6);
+}
+
+// Asks the check of the family that the text parses as; text that is neither gets false.
+bool checkAddress(std::string_view text, bool (*checkV4)(std::uint32_t), bool (*checkV6)(const std::uint8_t*)) {
+    std::uint32_t a = 0;
+    if (parseV4(text, a)) return checkV4(a);
+    std::array<std::uint8_t, 16> b{};
+    if (parseV6(text, b)) return checkV6(b.data());
+    return false;
 }
 
 }  // namespace
@@ -97,45 +125,45 @@
 // Ranges that carry or tunnel an IPv4 address are judged by that address, or
 // refused where it cannot be read reliably.
 bool isPublicIPv6(const std::uint8_t* b) {
-    if (zeros(b, 0, 10) && b[10] == 0xff && b[11] == 0xff) return isPublicIPv4(v4At(b, 12));  // ::ffff:a.b.c.d
-    if (zeros(b, 0, 8) && b[8] == 0xff && b[9] == 0xff && zeros(b, 10, 12))
-        return isPublicIPv4(v4At(b, 12));                                      // ::ffff:0:a.b.c.d translated
-    if (zeros(b, 0, 12)) return false;                                         // ::, ::1, IPv4-compatible
-    if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b) {
-        if (zeros(b, 4, 12)) return isPublicIPv4(v4At(b, 12));  // 64:ff9b::/96 NAT64
+    static constexpr RangeV6 refused[] = {
+        {{}, 96},  // ::, ::1, IPv4-compatible
         // 64:ff9b:1::/48 is NAT64 of a local network, which places the IPv4 address
         // where it likes: it cannot be read reliably.
-        if (b[4] == 0x00 && b[5] == 0x01) return false;
-        return isPublicIPv4(v4At(b, 12));
+        {{0x00, 0x64, 0xff, 0x9b, 0x00, 0x01}, 48},
+        {{0x20, 0x01, 0x00, 0x00}, 32},  // 2001::/32 Teredo
+        {{0x20, 0x01, 0x0d, 0xb8}, 32},  // 2001:db8::/32 documentation
+        {{0xfc}, 7},                     // fc00::/7 unique local
+        {{0xfe, 0x80}, 10},              // fe80::/10 link-local, fe80 to febf
+        {{0xfe, 0xc0}, 10},              // fec0::/10 old site-local
+        {{0xff}, 8},                     // ff00::/8 multicast
+    };
+    struct Carrier {
+        RangeV6 range;
+        int ipv4At;  // index of the first IPv4 byte
+    };
+    static constexpr Carrier carriers[] = {
+        {mappedV4, 12},
+        {{{0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96}, 12},  // ::ffff:0:a.b.c.d translated
+        {{{0x00, 0x64, 0xff, 0x9b}, 32}, 12},              // 64:ff9b::/32 NAT64
+        // 2002:a00:1:: holds 10, 0, 0, 1 from index 2 on and is refused as private.
+        {{{0x20, 0x02}, 16}, 2},  // 2002::/16 6to4
+    };
+    // The refused ranges go first: 64:ff9b:1::/48 lies inside 64:ff9b::/32.
+    for (const auto& range : refused) {
+        if (inRange(b, range)) return false;
     }
-    // The IPv4 address follows the 16-bit prefix: 2002:a00:1:: holds 10, 0, 0, 1 from index 2 on
-    // and is refused as private.
-    if (b[0] == 0x20 && b[1] == 0x02) return isPublicIPv4(v4At(b, 2));       // 2002::/16 6to4
-    if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x00 && b[3] == 0x00) return false;  // 2001::/32 Teredo
-    if ((b[0] & 0xfe) == 0xfc) return false;                    // fc00::/7 unique local
-    // The mask keeps the top two bits of the second byte, so this covers fe80 to febf.
-    if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return false;    // fe80::/10 link-local
-    if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) return false;    // fec0::/10 old site-local
-    if (b[0] == 0xff) return false;                             // multicast
-    if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8) return false;  // documentation
+    for (const auto& carrier : carriers) {
+        if (inRange(b, carrier.range)) return isPublicIPv4(v4At(b, carrier.ipv4At));
+    }
     return true;
 }
 
 bool isPublicAddress(std::string_view text) {
-    std::uint32_t a = 0;
-    if (parseV4(text, a)) return isPublicIPv4(a);
-    std::array<std::uint8_t, 16> b{};
-    if (parseV6(text, b)) return isPublicIPv6(b.data());
-    return false;
+    return checkAddress(text, isPublicIPv4, isPublicIPv6);
 }
 
 bool isLoopbackAddress(std::string_view text) {
-    std::uint32_t a = 0;
-    if (parseV4(text, a)) return inRange(a, v4(127, 0, 0, 0), 8);
-    std::array<std::uint8_t, 16> b{};
-    if (!parseV6(text, b)) return false;
-    if (zeros(b.data(), 0, 10) && b[10] == 0xff && b[11] == 0xff) return inRange(v4At(b.data(), 12), v4(127, 0, 0, 0), 8);
-    return zeros(b.data(), 0, 15) && b[15] == 1;
+    return checkAddress(text, isLoopbackIPv4, isLoopbackIPv6);
 }
 
 ImageAddressPolicy publicAddressesOnly() {
